The late-workers scenario is harder to read and extend than it should be. Before every row of batches it has to build nested vectors of atomic counters, and the row of tiny batches spells out its own loop because its sizes differ from the others. The check that each task ran once is also written out twice. I want each row stated in one place by its number of batches and its batch sizes, and the check written once. The batch counts, batch sizes, checks and exit numbers must stay the same, since they tell which check failed.

RunBatches takes a reference to a vector of vectors of atomic counters, runs one batch per inner vector and returns false if any counter is not 1. The caller therefore has to build the counters first. The scenario does this three times: `held` comes from Batches(300), `runs` comes from Batches(200) in each round, and `tiny` is declared with 5000 entries and filled by a loop of its own. No row needs its counters for anything but the RunBatches call that follows.

The cause is that Batches fixes the size rule at 1 + b % 40. The tiny row wants 2 + b % 3, so it cannot use Batches and repeats its body with other numbers. The check has a similar problem. RunBatches compares every counter with 1 in a nested loop, and the scenario writes the inner loop again for `ran`, the counters of the batch whose task throws. The two copies differ only in what they return.

I let RunBatches own its counters. It takes the number of batches, the smallest batch size, the number of different sizes and the existing `unequal` flag, and it gives batch b least + b % sizes counters. The three calls become RunBatches(300, 1, 40, false), RunBatches(200, 1, 40, round % 2 == 1) and RunBatches(5000, 2, 3, false). Batches then has nothing left to do, so it goes. The check moves into EachRanOnce, which takes the counters of one batch. RunBatches applies it to every batch with std::all_of, and the scenario applies it directly to `ran`.

A smaller step would be to give Batches the two size parameters and leave RunBatches as it is. That would remove the tiny row's loop, but every caller would still name a nested vector only to hand it over on the next line. Passing a function that computes the size would also work, but both rules have the same form, so two numbers are enough. The cost is three neighbouring size_t parameters that could be swapped by mistake, so the comment above RunBatches states the formula with the parameter names.

The sizes come out as before. In the first row, batch 0 has 1 task, batch 39 has 40 and batch 40 has 1 again, both with 1 + b % 40 and with least = 1 and sizes = 40. In the tiny row, batches 0, 1 and 2 have 2, 3 and 4 tasks, and batch 3 has 2 again. If one counter of a batch in the first row reads 2, RunBatches returns false and the scenario returns 1, as it does now. If one counter in `ran` reads 0, the scenario still returns 5.

The moment of the check matters. The counters must be read only after the whole row has ended, because a worker that wakes late could run a task of an earlier batch while a later one is in progress. Calling EachRanOnce at the end of each batch would look tidier, but it would miss such a run. I therefore keep all counters of a row alive until its last batch is over, check them then, and say so in the comment.

One thing does change: how long the counters live. Today `held` stays allocated until the scenario returns, and each round's `runs` lasts until that round ends. With the new form they are freed when RunBatches returns. No check is lost, because nothing reads those counters after their RunBatches call. The task object already lives only while its batch does, so a worker that ran a task of a finished batch would be touching a dead object today as well. The `sizes` argument must not be 0 because it is a divisor, and the calls pass 40 and 3.

No new test is needed, since the scenario is itself the test and its behaviour is meant to stay the same. What it has to keep pinning down is that a wrong count in the held row gives 1, in a round's row 3, after the throwing batch 5 and in the tiny row 6. The check that no worker has entered during the held row stays directly after that row. No include is needed for std::all_of as long as `<algorithm>` is already there, which it probably is and which I still have to confirm.

@@ -234,10 +234,21 @@
   return StartThread(stack_bytes, EnterWhenLet, &held, thread);
 }
 
-// Batches one after the other, each with a task of its own that counts its runs in `runs`
-// (batch b's task i in runs[b][i]) and lives only while its batch does. Gives false if a task
-// ran other than once.
-bool RunBatches(std::vector<std::vector<std::atomic<int>>>& runs, bool unequal) {
+// Whether each task of a batch ran once, by the counts of their runs.
+bool EachRanOnce(const std::vector<std::atomic<int>>& runs) {
+  for (const auto& run : runs) {
+    if (run != 1) return false;
+  }
+  return true;
+}
+
+// Runs `count` batches one after the other, batch b of least + b % sizes tasks. Each has a task
+// of its own that counts its runs in `runs` (batch b's task i in runs[b][i]) and lives only
+// while its batch does. The counts are read once the last batch has ended, so that a task run
+// again during a later batch shows too. Gives false if a task ran other than once.
+bool RunBatches(size_t count, size_t least, size_t sizes, bool unequal) {
+  std::vector<std::vector<std::atomic<int>>> runs(count);
+  for (size_t b = 0; b < count; ++b) runs[b] = std::vector<std::atomic<int>>(least + b % sizes);
   for (size_t b = 0; b < runs.size(); ++b) {
     std::vector<std::atomic<int>>& mine = runs[b];
     auto task = [&mine, b, unequal](size_t i) {
@@ -250,18 +261,7 @@
       RunTasks(mine.size(), task);
     }
   }
-  for (const auto& batch : runs) {
-    for (const auto& run : batch) {
-      if (run != 1) return false;
-    }
-  }
-  return true;
-}
-
-std::vector<std::vector<std::atomic<int>>> Batches(size_t count) {
-  std::vector<std::vector<std::atomic<int>>> runs(count);
-  for (size_t b = 0; b < count; ++b) runs[b] = std::vector<std::atomic<int>>(1 + b % 40);
-  return runs;
+  return std::all_of(runs.begin(), runs.end(), EachRanOnce);
 }
 
 int RunWithLateWorkers(const std::vector<std::string>& arguments) {
@@ -273,14 +273,12 @@
   const int workers = WorkerCount();  // starts them, held back
   if (workers < 2) return 0;          // nothing to hold back on one CPU
   // Held back: every batch ends on this thread alone, while no worker has entered.
-  std::vector<std::vector<std::atomic<int>>> held = Batches(300);
-  if (!RunBatches(held, false)) return 1;
+  if (!RunBatches(300, 1, 40, false)) return 1;
   if (!Staggered && WorkersEntered != 0) return 2;  // a batch waited for a worker
   GateOpen = true;
   // Let go: the workers wake into batches long over, or join later ones midway.
   for (int round = 0; round < 8; ++round) {
-    std::vector<std::vector<std::atomic<int>>> runs = Batches(200);
-    if (!RunBatches(runs, round % 2 == 1)) return 3;
+    if (!RunBatches(200, 1, 40, round % 2 == 1)) return 3;
     // A task that throws, in a batch of tasks of unequal lengths: the exception reaches the
     // caller once the others have ended, and the next batch starts clean.
     std::vector<std::atomic<int>> ran(64);
@@ -293,14 +291,10 @@
       return 4;
     } catch (const std::bad_alloc&) {
     }
-    for (const auto& run : ran) {
-      if (run != 1) return 5;
-    }
+    if (!EachRanOnce(ran)) return 5;
   }
   // Many tiny batches in a row: workers that wake as one ends and the next begins.
-  std::vector<std::vector<std::atomic<int>>> tiny(5000);
-  for (size_t b = 0; b < tiny.size(); ++b) tiny[b] = std::vector<std::atomic<int>>(2 + b % 3);
-  if (!RunBatches(tiny, false)) return 6;
+  if (!RunBatches(5000, 2, 3, false)) return 6;
   return 0;
 }
 
